In the NativeName tests, each test that works on disk creates its own temporary folder and repeats the check that the folder is valid. If the folder cannot be created, that check fails, but the clean-up then throws from a destructor and ends the whole test program, so the remaining tests are lost. Keep the set-up, check and clean-up in one place for the suite. A folder that cannot be created should be an ordinary test failure that gives the reason. Test names and existing checks must stay. The path-only test may get a folder too.

Three tests in this suite open with the same two statements: they declare a `NativeFolder` and then assert `folder.dir.isValid()`. The struct owns the `QTemporaryDir` and empties it in its destructor, but it leaves the validity check to each caller. A new test that forgets the assertion still compiles and then writes files at paths built from an unusable folder. That split of responsibility is the duplication I want to remove.

The repetition also hides a real fault. `ASSERT_TRUE` returns from the test body when it fails, and that return destroys `folder`. `~NativeFolder` then builds a `std::filesystem::directory_iterator` from `bytes()` without asking whether the folder exists. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. The check meant to stop one test cleanly therefore takes the whole process down with it.

Take the case where the temporary location is not writable. `QTemporaryDir::isValid()` is false and `path()` is an empty string, so `bytes()` is an empty `QByteArray`. Under the present code the assertion is recorded, the body returns, and `directory_iterator("")` throws a `filesystem_error` because an empty path names no directory. The error escapes the destructor and the program aborts, so any test due to run later never starts.

The natural home for this is a googletest fixture. A fixture has a place for a check that must pass before the body runs, a place for clean-up after it, and members that each test can use directly. I put the assertion in `SetUp` and the emptying loop in `TearDown`, and the `QTemporaryDir` becomes a member of the fixture. The tests lose their two opening statements and refer to `dir`, `bytes()` and `makeSubfolderWith` without a `folder.` prefix.

In the same unwritable case, the new code gives a different outcome. `SetUp` fails its assertion and prints `dir.errorString()`, so the reader learns why the folder is missing rather than only that `isValid()` is false. googletest skips the body after a fatal failure in `SetUp`, but it still calls `TearDown`. That is why `TearDown` has to test `dir.isValid()` itself and return early; without that guard the iterator would throw there too and add a second, misleading failure.

I considered keeping the struct and only adding the guard to its destructor. That cures the abort for an invalid folder, but the assertion stays copied into each test, and any other file system error during the clean-up would still leave a destructor. Moving the assertion into the struct's constructor does not work either, because the fatal googletest assertions need a function that returns void, and a constructor could not stop the calling test anyway.

Moving the loop into `TearDown` helps with those other errors as well. `remove_all` can throw if an entry cannot be removed, and from a destructor that means termination. From `TearDown`, googletest catches the exception in its default configuration and reports it as a failure of that test. I leave the throwing overloads in place on purpose, because files left behind are worth hearing about.

The order of destruction needs care, because Qt cannot remove these names itself. Today the body of `~NativeFolder` runs first and the `dir` member is destroyed afterwards, so `QTemporaryDir` finds an empty folder. With the fixture, `TearDown` runs before the fixture object is destroyed, and `dir` is destroyed along with that object. The emptying through the system's calls therefore still comes first, and the comment above the class keeps saying so.

The suite name needs a decision. googletest does not allow `TEST` and `TEST_F` to share one suite name, since all tests of a suite must use the same fixture class. If I gave the fixture a new name, the three disk tests would move to a new suite, and any filter that selects them by name would stop matching. Naming the fixture `NativeName` and using `TEST_F` throughout keeps every full test name as it is.

The price is that `OnlyNamesThatAreNoUtf8KeepTheirBytes` also gets a temporary folder, although it only compares paths. It now creates and removes one empty folder, and it fails if none can be created. I accept that, because the other tests of the suite need a usable temporary location anyway. Its expectations do not depend on the folder: the fixture does not change the working directory, so a check on a relative path resolves as before. I still have to check that no other test file in the same binary uses `NativeName` as a suite name, though that is probably not the case.

`makeSubfolderWith` keeps its signature and its body. It still creates a folder whose name ends in the byte `\xfe`, expects `mkdir` to return 0, and writes each file with its own name as content. For the names `run\xff.grr` and `run\xfe.grr`, it returns the temporary path followed by `/d\xfe`, exactly as it does now, so the expectations that build on `sub` see the same bytes.

The test for `OpenableName` has a small repetition of its own: it spells `folder.bytes() + "/run\xff.grr"` once to write the file and again to make the item. If the two spellings ever drift apart, the item names a file that does not exist. `readThroughQt` then returns an empty string for the wrong reason, and the assertion that Qt cannot read the file still passes. I hold the path in one local, `native`, and use it for both. With a folder at `/tmp/t`, both the present and the new code write and look up `/tmp/t/run\xff.grr`, with the content `session bytes`.

No new test case is needed, because this changes how the tests are set up and not what they check. Every expectation keeps its compared values and only reaches the folder through a shorter expression, such as `dir.path()` in place of `folder.dir.path()`. What I want to confirm is that the four tests still pass under their present names. It is also worth pointing the temporary location at an unwritable directory once: each test should then fail in `SetUp` with a reason, and the program should run to its end.

@@ -24,10 +24,25 @@
     ::close(fd);
 }
 
-// Qt cannot remove the names either: the folder is emptied through the system's calls first.
-struct NativeFolder {
-    QTemporaryDir dir;
+// Every test has a temporary folder of its own, checked before the test's body runs. Qt cannot remove
+// the names either: the folder is emptied through the system's calls before QTemporaryDir removes it.
+class NativeName : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Runs even when SetUp has failed.
+    void TearDown() override {
+        if (!dir.isValid()) {
+            return; // there is no folder to empty, and SetUp has said why
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(bytes().toStdString())) {
+            std::filesystem::remove_all(entry.path());
+        }
+    }
+
+    // The temporary folder's path as the system's bytes.
     QByteArray bytes() const { return QFile::encodeName(dir.path()); }
+
     // A folder inside, whose own name is no UTF-8 either, holding files that contain their names.
     QByteArray makeSubfolderWith(const QList<QByteArray>& names) const {
         const QByteArray sub = bytes() + "/d\xfe";
@@ -37,11 +52,8 @@
         }
         return sub;
     }
-    ~NativeFolder() {
-        for (const auto& entry : std::filesystem::directory_iterator(bytes().toStdString())) {
-            std::filesystem::remove_all(entry.path());
-        }
-    }
+
+    QTemporaryDir dir;
 };
 
 QString readThroughQt(const FolderItem& item) {
@@ -51,7 +63,7 @@
 
 } // namespace
 
-TEST(NativeName, OnlyNamesThatAreNoUtf8KeepTheirBytes) {
+TEST_F(NativeName, OnlyNamesThatAreNoUtf8KeepTheirBytes) {
     const QString replacement(QChar::ReplacementCharacter);
     const struct {
         QByteArray native;
@@ -79,10 +91,8 @@
               QFile::encodeName(QDir::currentPath()) + "/run\xff.grr");
 }
 
-TEST(NativeName, AFileNamedInBytesIsFoundNavigatedAndKeptApartFromItsLookAlike) {
-    NativeFolder folder;
-    ASSERT_TRUE(folder.dir.isValid());
-    const QByteArray sub = folder.makeSubfolderWith({"run\xff.grr", "run\xfe.grr"});
+TEST_F(NativeName, AFileNamedInBytesIsFoundNavigatedAndKeptApartFromItsLookAlike) {
+    const QByteArray sub = makeSubfolderWith({"run\xff.grr", "run\xfe.grr"});
 
     const FolderItem first = FolderItem::FromNativePath(sub + "/run\xff.grr");
     const FolderItem second = FolderItem::FromNativePath(sub + "/run\xfe.grr");
@@ -96,7 +106,7 @@
     const FolderItem parent = first.Parent();
     EXPECT_EQ(parent.NativePath(), sub);
     EXPECT_TRUE(parent.IsFolder());
-    EXPECT_EQ(parent.Parent(), FolderItem(folder.dir.path()));
+    EXPECT_EQ(parent.Parent(), FolderItem(dir.path()));
     EXPECT_EQ(parent.Child("run.csv").NativePath(), sub + "/run.csv");
     EXPECT_TRUE(parent.Child("new").CreateAsFolder());
 
@@ -108,26 +118,23 @@
 }
 
 // A file dialog answers with U+FFFD in the name: the one entry of the folder that reads so is the file meant.
-TEST(NativeName, AShownPathFindsTheOneFileThatReadsAsIt) {
-    NativeFolder folder;
-    ASSERT_TRUE(folder.dir.isValid());
-    const QByteArray sub = folder.makeSubfolderWith({"run\xff.grr", "a\xfe.csv", "a\xfd.csv"});
-    const QString shownFolder = folder.dir.path() + QStringLiteral("/d\ufffd/");
+TEST_F(NativeName, AShownPathFindsTheOneFileThatReadsAsIt) {
+    const QByteArray sub = makeSubfolderWith({"run\xff.grr", "a\xfe.csv", "a\xfd.csv"});
+    const QString shownFolder = dir.path() + QStringLiteral("/d\ufffd/");
 
     EXPECT_EQ(FolderItem::FromShownPath(shownFolder + QStringLiteral("run\ufffd.grr")).NativePath(),
               sub + "/run\xff.grr");
     // Two files read the same: neither is guessed.
     EXPECT_FALSE(FolderItem::FromShownPath(shownFolder + QStringLiteral("a\ufffd.csv")).Exists());
     // Ordinary names stay as they are, existing or not.
-    EXPECT_EQ(FolderItem::FromShownPath(folder.dir.path()), FolderItem(folder.dir.path()));
+    EXPECT_EQ(FolderItem::FromShownPath(dir.path()), FolderItem(dir.path()));
     EXPECT_EQ(FolderItem::FromShownPath("/nowhere/x.grr"), FolderItem("/nowhere/x.grr"));
 }
 
-TEST(NativeName, QtOpensAFileWhoseNameIsNoUtf8ThroughItsOpenableName) {
-    NativeFolder folder;
-    ASSERT_TRUE(folder.dir.isValid());
-    writeNative(folder.bytes() + "/run\xff.grr", "session bytes");
-    const FolderItem file = FolderItem::FromNativePath(folder.bytes() + "/run\xff.grr");
+TEST_F(NativeName, QtOpensAFileWhoseNameIsNoUtf8ThroughItsOpenableName) {
+    const QByteArray native = bytes() + "/run\xff.grr";
+    writeNative(native, "session bytes");
+    const FolderItem file = FolderItem::FromNativePath(native);
     ASSERT_TRUE(readThroughQt(file).isEmpty());
 
     QString linkPath;
@@ -139,6 +146,6 @@
     }
     EXPECT_FALSE(QFile::exists(linkPath)); // nothing is left behind
 
-    const FolderItem plain(folder.dir.filePath("plain.grr"));
+    const FolderItem plain(dir.filePath("plain.grr"));
     EXPECT_EQ(OpenableName(plain).Item(), plain);
 }
